A raw input opened with an encoding but no sample size cannot be read, even when the encoding leaves no choice. u-law and A-law samples are always 8 bits here, yet the first read fails with "this handler does not support this data size". Likewise, 64-bit input with no encoding is refused, although float is the one encoding handled at that size. When the raw type is read and one of the two settles the other, please take the missing one from it and report what was assumed. Ambiguous inputs, values the caller gives, and output should behave as now.

The gap is in how raw_choose treats a missing value. It switches on ft->encoding.bits_per_sample, and a size of 0, meaning not specified, falls into the default case. That case records "this handler does not support this data size" and returns nullptr. A missing encoding goes wrong in a similar way: at 64 bits the only test is for ZEF_ENCODING_FLOAT, so ZEF_ENCODING_UNKNOWN leaves c null and records "this encoding is not supported for this data size". In both situations the caller has given enough to identify exactly one codec, but nothing uses that.

The place to fill in the missing value is zfi_rawstartread, which is the start operation of the raw type and today only forwards to zfi_rawstart. It has to happen before that call, because zfi_rawstart is probably what turns the file size into a sample count, and it can only do so once it knows the sample size. I prefer this to changing zfi_rawstart itself. The AVR handler also calls zfi_rawstart, with an unknown encoding and size 0, and a format with its own header should not have values guessed for it.

I could hard-code two rules, 8 bits for u-law and A-law and float for 64 bits. That would repeat knowledge that the switch already holds, and it would go stale as soon as somebody adds another codec, for example a second 64-bit encoding. Instead, I separate the lookup from the error reporting. raw_find takes a size and an encoding and returns the codec or null without touching the stream, while raw_choose calls it and records the reason for a failure. The new raw_complete_encoding can then try each combination through raw_find and act only when exactly one fits what the caller gave.

The split must not disturb the two failure texts. Until now the default case distinguished an unknown size from an unsupported encoding. With raw_find silent, raw_choose makes that distinction by looking the size up in raw_sizes, which lists 8, 16, 24, 32 and 64. A 12-bit stream therefore still gets the data size message, and a 64-bit signed stream still gets the encoding message. raw_sizes has to stay in step with the switch, which is why it sits directly above raw_find.

Take a u-law file of 8000 bytes opened as raw with no sample size. Today bits_per_sample stays 0, and the first non-empty read returns 0 samples with the data size failure. With the new code the only match is 8 bits with ZEF_ENCODING_ULAW, so bits_per_sample becomes 8 before zfi_rawstart runs, and the file should come out as 8000 samples. Similarly, an input with bits_per_sample 64 and no encoding becomes ZEF_ENCODING_FLOAT instead of being refused.

Ambiguity needs care, because a wrong guess would turn a clear failure into noise. Float without a size matches both 32 and 64 bits, and 8 bits without an encoding matches more than one codec, so matches is not 1 and the stream is left alone. With neither value given, every codec matches, and again nothing changes. When both are given, the function returns at once, even if the pair is unsupported, so a caller's explicit choice is never replaced.

Writing stays as it is, since zfi_rawstartwrite does not call the new function. zef_open_write is documented to settle the signal to what the handler can write, so filling in values again at that point would be redundant. For inputs, the assumption goes out through zfi::report rather than as a warning, because it is the only reading the codec supports, but a user who asks for more detail should still see it. I still have to check that the format layer does not reject a missing size before it calls the handler's start.

Tests should call zfi_rawstartread on streams with u-law and A-law and no size, expecting 8, and with 64 bits and no encoding, expecting float. They should also pin the cases that must not change: float without a size keeps 0, 8 bits without an encoding stays unknown, and a 64-bit signed stream keeps its values. A read of a 12-bit stream and one of a 64-bit signed stream should confirm that the two failure texts are still told apart.

@@ -550,9 +550,12 @@
     raw_writer write;
 };
 
-// The reader and writer for the stream's size and encoding; absent (with
-// the reason recorded) when there is none.
-raw_codec const *raw_choose(zef_format_t *ft)
+// The sample sizes that raw_find has codecs for.
+constexpr unsigned raw_sizes[] = {8, 16, 24, 32, 64};
+
+// The reader and writer for a sample size and an encoding; absent when there
+// is none.
+raw_codec const *raw_find(unsigned bits, zef_encoding_t e)
 {
     static raw_codec const s8{zfi_read_s8_samples, zfi_write_s8_samples},
         u8{zfi_read_u8_samples, zfi_write_u8_samples},
@@ -566,9 +569,8 @@
         u32{zfi_read_u32_samples, zfi_write_u32_samples},
         f32{zfi_read_f32_samples, zfi_write_f32_samples},
         f64{zfi_read_f64_samples, zfi_write_f64_samples};
-    zef_encoding_t const e = ft->encoding.encoding;
     raw_codec const *c = nullptr;
-    switch (ft->encoding.bits_per_sample) {
+    switch (bits) {
     case 8:
         c = e == ZEF_ENCODING_SIGNED     ? &s8
             : e == ZEF_ENCODING_UNSIGNED ? &u8
@@ -592,14 +594,49 @@
         c = e == ZEF_ENCODING_FLOAT ? &f64 : nullptr;
         break;
     default:
+        break;
+    }
+    return c;
+}
+
+// The codec for the stream's size and encoding; absent (with the reason
+// recorded) when there is none.
+raw_codec const *raw_choose(zef_format_t *ft)
+{
+    unsigned const bits = ft->encoding.bits_per_sample;
+    raw_codec const *const c = raw_find(bits, ft->encoding.encoding);
+    if (!c && std::find(std::begin(raw_sizes), std::end(raw_sizes), bits) == std::end(raw_sizes))
         zfi::fail(ft, ZEF_EFMT, "this handler does not support this data size");
-        return nullptr;
-    }
-    if (!c)
+    else if (!c)
         zfi::fail(ft, ZEF_EFMT, "this encoding is not supported for this data size");
     return c;
 }
 
+// Fills in a sample size or encoding that was not given when the other one
+// leaves a single codec (u-law and A-law: 8 bits; 64 bits: float).
+void raw_complete_encoding(zef_format_t *ft)
+{
+    zef_encodinginfo_t &enc = ft->encoding;
+    if (enc.bits_per_sample && enc.encoding != ZEF_ENCODING_UNKNOWN)
+        return;
+    unsigned matches = 0, bits = 0;
+    zef_encoding_t encoding = ZEF_ENCODING_UNKNOWN;
+    for (unsigned b : raw_sizes)
+        for (unsigned i = 0; i < ZEF_ENCODINGS; ++i) {
+            auto const e = static_cast<zef_encoding_t>(i);
+            bool const fits = (!enc.bits_per_sample || enc.bits_per_sample == b) &&
+                              (enc.encoding == ZEF_ENCODING_UNKNOWN || enc.encoding == e);
+            if (fits && raw_find(b, e))
+                ++matches, bits = b, encoding = e;
+        }
+    if (matches != 1)
+        return;
+    enc.bits_per_sample = bits;
+    enc.encoding = encoding;
+    zfi::report("raw", "`%s': taking the samples as %u-bit %s", ft->filename, bits,
+                zef_get_encodings_info()[encoding].name);
+}
+
 } // namespace
 
 size_t zfi_rawread(zef_format_t *ft, zef_sample_t *buf, size_t len)
@@ -624,9 +661,11 @@
 }
 
 // The raw handler's start: no defaults for rate or channels, nothing
-// imposed; an input's length comes from the file size.
+// imposed; an input's length comes from the file size, and its sample size
+// or encoding, when not given, from the other where that settles it.
 int zfi_rawstartread(zef_format_t *ft)
 {
+    raw_complete_encoding(ft);
     return zfi_rawstart(ft, false, false, true, ZEF_ENCODING_UNKNOWN, 0);
 }
 int zfi_rawstartwrite(zef_format_t *ft)
